Several page codec tests check that the saved rows survive, but each spells the check out in its own SQL, and the checks differ in strength. Two of them compare a bare row count, so altered values or texts would pass. Others look at V but not at S, or leave out the integrity check. Please have these tests judge the saved rows by one shared standard: 100 rows in total, all with their saved value and marker text, in a database that passes the integrity check. A failure should still point at the line in the test and say what was read.

The same question comes up in five tests: does this connection still read the rows that were saved? Each place answers it with its own SQL. The keyed-file test and the journal test use the fullest form, which counts rows with V = 1 and S LIKE 'plain-marker-%' and then runs PRAGMA integrity_check. Both wrap those two queries in the same openKeyed and sqlite3_close pair, so four statements appear twice with only the path and pass phrase differing.

The other places ask for less, and nothing in them explains why. EmptyPassPhraseGivesPlainDatabase and the first check after sqlite3_rekey run only SELECT count(*) FROM T. The later checks in the rekey test and the one in the export test add WHERE V = 1, but they ignore S, and only one of them runs the integrity check. It looks as if the queries were written separately and drifted apart, so I want one definition of "the saved rows are there".

Suppose one row of the plain database comes back with V = 2. Today the check in EmptyPassPhraseGivesPlainDatabase gets "100" from the bare count and passes. With the shared check, the total is "100", the count of rows as saved is "99" and the integrity result is "ok", so the expectation fails. Its message reads "100 rows, 99 of them as saved, integrity check: ok". For an undamaged file the three values are "100", "100" and "ok", and the expectation passes as it does now.

I keep the bare total next to the filtered count. The filtered count alone would be satisfied by 100 good rows plus some extra ones, whereas the two places with a bare count reject extra rows today. Dropping the total would therefore loosen those two checks while tightening them elsewhere. Requiring both values to be "100" means that every converted place checks at least what it checks now.

The obvious shape would be a void helper with the EXPECT_EQ calls inside, but then a failure is reported at the helper's own line. The rekey test asks the question three times, so it would be unclear which step broke unless every call had its own SCOPED_TRACE. I return a ::testing::AssertionResult instead. The tests write EXPECT_TRUE(hasSavedRows(db)), GoogleTest reports the line in the test, and the result carries the three values that were read. The library is already in use here, so no include is needed.

There are two ways to call it. The plain form takes an open connection, because the rekey test has to look through the connection that has just changed its key, and the plain-database and export tests look through a connection opened with sqlite3_open_v2. The second form takes a path and a pass phrase, opens the file with openKeyed, asks the first form and closes the connection. It suits the keyed-file and journal tests, which only open the file, check it and close it. I leave the sqlite3_open_v2 calls alone, because their ASSERT_EQ stops the test at once when the open fails, and a helper that returns a connection could not do that.

The journal test depends on what happens at the first read of the copied file, since that read plays the left-over journal back. In the path form the first statement is still a SELECT on T through a fresh keyed connection, so the order of events is the same. The connection is closed before the function returns, so the check right after it, that the copy's journal is gone, still runs with no connection open on the copy.

In the keyed-file test the variable db is currently declared by the block that goes away, while the loop over the other pass phrases and the default-file-system open both assign to it. It therefore needs a declaration of its own before the loop. The comment explaining why the integrity check reaches more pages than the count moves into the shared function, where it now speaks of both counts.

A query that fails is covered too. As far as I know, scalar returns "<error>" when a statement cannot be prepared or gives no row; that text equals neither "100" nor "ok", so the result is a failure and the message shows it. The stricter checks should hold with the codec as it stands: the rows are probably written with V = 1 and the marker text in all of these tests, and none of the converted places follows a committed statement that changes them. In the export test, the UPDATE that sets V = 9 comes only after the check.

What should be pinned down is that re-keying, exporting and rolling back leave content intact as well as row counts, and the sharper expectations do that. The price is three small queries per call, and with 100 rows that is negligible. Where a test changes V on purpose and then counts rows, its own query is still the right one, so I convert only the places that expect the rows exactly as saved.

@@ -110,6 +110,33 @@
         ASSERT_EQ(exec(db, sql), SQLITE_OK);
     }
     ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
+}
+
+/// Whether `db` reads the 100 rows of makeSave() as they were saved, in a sound database. Returned
+/// as a result, not checked in here, so that a failure shows the line of the test that asked.
+::testing::AssertionResult hasSavedRows(sqlite3* db)
+{
+    // The total is asked for as well, since the second count alone would not notice extra rows.
+    const std::string total = scalar(db, "SELECT count(*) FROM T");
+    const std::string asSaved = scalar(db, "SELECT count(*) FROM T WHERE V = 1 AND S LIKE 'plain-marker-%'");
+    // The integrity check walks the whole database, so it also reaches pages that the counts above
+    // need not read.
+    const std::string integrity = scalar(db, "PRAGMA integrity_check");
+    if (total == "100" && asSaved == "100" && integrity == "ok")
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << total << " rows, " << asSaved
+                                         << " of them as saved, integrity check: " << integrity;
+}
+
+/// The same for the file at `path`, through a connection of its own keyed with `pass`.
+::testing::AssertionResult hasSavedRows(const fs::path& path, const std::string& pass)
+{
+    sqlite3* db = openKeyed(path, pass);
+    const ::testing::AssertionResult result = hasSavedRows(db);
+    sqlite3_close(db);
+    return result;
 }
 
 class PageCodecTest : public ::testing::Test
@@ -195,13 +222,9 @@
     EXPECT_FALSE(startsWithHeader(m_path));
     EXPECT_FALSE(contains(bytes, kMarker));
 
-    sqlite3* db = openKeyed(m_path, kPass);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T WHERE V = 1 AND S LIKE 'plain-marker-%'"), "100");
-    // The integrity check walks the whole database, so it also reaches pages that the count above
-    // need not read.
-    EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
-    sqlite3_close(db);
-
+    EXPECT_TRUE(hasSavedRows(m_path, kPass));
+
+    sqlite3* db = nullptr;
     // Without the key, through the codec or the default file system, and with another key.
     for (const std::string& pass : {std::string(), kOtherPass})
     {
@@ -233,7 +256,7 @@
     EXPECT_TRUE(startsWithHeader(m_path));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T"), "100");
+    EXPECT_TRUE(hasSavedRows(db));
     // A connection on another file system cannot take a key.
     EXPECT_EQ(sqlite3_key(db, kPass.data(), int(kPass.size())), SQLITE_MISUSE);
     sqlite3_close(db);
@@ -287,10 +310,7 @@
         // The first read of the copy finds the left-over journal, plays the old pages back and
         // deletes it. With a keyed file this works only if the journal's pages are deciphered
         // correctly.
-        db = openKeyed(copy, c.pass);
-        EXPECT_EQ(scalar(db, "SELECT count(*) FROM T WHERE V = 1 AND S LIKE 'plain-marker-%'"), "100");
-        EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
-        sqlite3_close(db);
+        EXPECT_TRUE(hasSavedRows(copy, c.pass));
         EXPECT_FALSE(fs::exists(copy.string() + "-journal"));
     }
 }
@@ -407,7 +427,7 @@
     const std::vector<uint8_t> before = readBytes(m_path);
     sqlite3* db = openKeyed(m_path, kPass);
     ASSERT_EQ(sqlite3_rekey(db, kOtherPass.data(), int(kOtherPass.size())), SQLITE_OK);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T"), "100"); // the open connection reads on
+    EXPECT_TRUE(hasSavedRows(db)); // the open connection reads on
     sqlite3_close(db);
 
     const CodecKey oldKey = PageCodec::keyOfPassPhrase(kPass.data(), kPass.size());
@@ -423,8 +443,7 @@
         EXPECT_NE(std::memcmp(before.data() + offset, after.data() + offset, PageCodec::kPageSize), 0) << offset;
     }
     db = openKeyed(m_path, kOtherPass);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T WHERE V = 1"), "100");
-    EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(hasSavedRows(db));
     // Back to plain, then keyed again.
     ASSERT_EQ(sqlite3_rekey(db, "", 0), SQLITE_OK);
     sqlite3_close(db);
@@ -434,7 +453,7 @@
     sqlite3_close(db);
     EXPECT_EQ(PageCodec::probeFile(m_path.string(), &oldKey), PageCodec::FileState::Readable);
     db = openKeyed(m_path, kPass);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T WHERE V = 1"), "100");
+    EXPECT_TRUE(hasSavedRows(db));
     EXPECT_EQ(sqlite3_rekey(db, kOtherPass.data(), int(kOtherPass.size())), SQLITE_OK);
     EXPECT_EQ(exec(db, "BEGIN"), SQLITE_OK);
     EXPECT_EQ(sqlite3_rekey(db, kPass.data(), int(kPass.size())), SQLITE_MISUSE); // not inside a transaction
@@ -464,7 +483,7 @@
     EXPECT_TRUE(startsWithHeader(plain));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(plain.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T WHERE V = 1"), "100");
+    EXPECT_TRUE(hasSavedRows(db));
     // An edit made with ordinary tools, in another page size, goes back in.
     ASSERT_EQ(exec(db, "UPDATE T SET V = 9 WHERE ID = 5; PRAGMA page_size = 1024; VACUUM"), SQLITE_OK);
     sqlite3_close(db);
